The statistics table and the STAT_ROW constants agree only because somebody counted the entries correctly. If two entries are swapped, or one is left out, the file still compiles. Timings then appear under the wrong label, or a row has no name or lacks the stopwatch its users expect. The saved text of visible rows also depends on this order. The build should fail when a STAT_ROW constant no longer points at its own row, when a row has no name, or when the path-finding row is marked as timed. The rows themselves and their behaviour at run time must stay as they are.

The table gStatsTable is a plain positional array. Nothing in an entry says which STAT_ROW constant it belongs to, so the link exists only because the entry happens to be at the right index. The rest of the program uses the constants to reach rows, and the table supplies the name, the range and the Timed flag for the same index. If the two drift apart, nobody is told.

The compiler catches only one mistake today, which is too many entries, because the array has a fixed size of STAT_ROW_COUNT. Too few entries are legal C++. The missing elements at the end are zero-initialised, so their Name is a null pointer and their Timed is 0. A swap leaves the count unchanged and passes just as quietly.

A swap near the path-finding row shows how bad this can get. Suppose GRAPH("Pathfinding", 1000) and TIMED("Effects", 100) change places. Index 14, STAT_ROW_PATHFINDING, now carries the name "Effects" and Timed 1, while index 15, STAT_ROW_EFFECTS, carries "Pathfinding" and Timed 0. CreateStatRows takes the path-finding branch for index 14 without looking at Timed. For index 15 it finds Timed 0 and leaves Watch null. Code that brackets its work with the stopwatch of STAT_ROW_EFFECTS then probably goes through a null pointer, and the graph labels are wrong as well.

Leaving out an entry is quieter. Without the "SE:Stubs" line, "SE:Sources" moves to index 1, which is STAT_ROW_SE_STUBS, every later entry moves up by one, and index 59 is left without a name. The file compiles under the present declaration. With the checks, AllRowsNamed(0) reaches index 59, finds a null Name and returns false, and the check for STAT_ROW_SE_STUBS fails too, because it finds "SE:Sources" where it expects "SE:Stubs".

The order matters outside the program as well. The visible rows are kept as a text with one character per row, in table order, and that text comes from the game's debug settings. A moved entry therefore silently changes which row an existing text shows. That is a good reason to treat the order as fixed and to let the build defend it.

I want the check at compile time. A loop with a runtime assertion in CreateStatRows would also find a mismatch, but only once the program or a test runs, and probably not at all in a build that disables assertions. Everything needed is a constant: the names are string literals and the indices are enumerators. So static_assert can do the whole job without adding anything at run time.

For that the table has to be readable in constant expressions, which a const array of structs is not. I define it as constexpr instead. The header already declares gStatsTable as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files see the same type and the same symbol. sStatsTableRow is a simple aggregate of a pointer and integers, so it is a literal type.

Another way would be to put the constant into each entry, as an extra argument of the GRAPH and TIMED macros. But sStatsTableRow has no field for an index, and a macro that expands to one initialiser cannot know its own position. Array designators, which would express this directly in C, are not standard C++. Separate checks after the table leave the entries untouched and keep the expected pairs together in one list.

Each check goes through a small CHECK_ROW macro that takes the constant and the expected name. It stringises the constant, so a failure says, for example, that STAT_ROW_PATHFINDING is not the row "Pathfinding". That message is much more useful than a bare false, because it names the position and the label. The macro is undefined after use, in the same way as GRAPH and TIMED.

The Test, Lua and Script rows form three series, and most of their members have no constant of their own. For these I check the whole series: starting from STAT_ROW_TEST1, the names have to be "Test" followed by 1 to 9 and then A to I, and both Lua and Script run from 1 to 9. This also pins the first row of each series, so STAT_ROW_TEST1, STAT_ROW_LUA1 and STAT_ROW_SCRIPT1 need no separate check. Constants inside a series still get one, because a series in perfect order says nothing about whether STAT_ROW_LUA5 is really its fifth row.

Two constants need particular care because their names do not match their labels. STAT_ROW_PATH_FOLLOWING is 27 and means "Test4", and STAT_ROW_OVERLAY is 28 and means "Test5". Counting from "Test1" at 24 confirms both. I mention them in a comment at the start of the Test rows, since a maintainer who renames or moves those entries would otherwise not expect any constant to depend on them.

The path-finding row has one more rule. CreateStatRows gives it no stopwatch whatever its Timed flag says, because the caller's periodic timer measures it. If somebody wrote TIMED there, the table would claim a stopwatch that never exists. I assert at the top of CreateStatRows that this flag is 0, next to the branch that depends on it, and a short comment at the entry explains why it is a GRAPH row.

The helper functions are recursive and consist of a single return statement, so they are valid even under C++11 rules for constexpr. The deepest recursion over rows covers the 60 table entries, which is well within normal compiler limits. Null names are tested before they are compared, so a short table fails with a readable message and not with an error about dereferencing null. IsSeries also stops at STAT_ROW_COUNT, so a series that has moved too close to the end gives false and does not read past the array.

There are limits. The two rows between "TexNo" and "Test1", "MDMem" and "MEMem", have no constants, so swapping just those two would go unnoticed, and a constant introduced later needs its own CHECK_ROW. No runtime test is needed, because a successful build is the test. To confirm that the checks work, I would temporarily swap two entries and drop one, and see that each attempt is rejected. The existing stopwatch tests should pass unchanged, since no entry and no statement executed by the functions differs.

@@ -3,7 +3,8 @@
  * CreateStatRows gives each timed row a stopwatch, while the path-finding row uses the periodic
  * timer passed in by the caller. A row's Shown flag decides whether its timer is enabled, and
  * RefreshStatRows turns the timers' readings into displayed values. The visible rows are also kept
- * as a text with one character per row, in table order.
+ * as a text with one character per row, in table order. That order is checked against the STAT_ROW
+ * constants when this file is compiled.
  */
 #include "core/StatsTable.h"
 
@@ -13,7 +14,9 @@
 #define GRAPH(name, max) {name, 0, 0, max, {0, 1, 1}, 0}
 #define TIMED(name, max) {name, 1, 0, max, {0, 1, 1}, 0}
 
-const sStatsTableRow gStatsTable[STAT_ROW_COUNT] = {
+// An entry's position is its STAT_ROW constant. The table is constexpr so that the checks below it
+// can read it; the header's extern declaration still gives it external linkage.
+constexpr sStatsTableRow gStatsTable[STAT_ROW_COUNT] = {
     {"FPS", 0, 0, 60, {1, 1, 1}, 0},
     {"SE:Stubs", 0, 0, 100, {1, 0, 1}, 0},
     {"SE:Sources", 0, 0, 1000, {1, 0, 1}, 0},
@@ -28,6 +31,7 @@
     TIMED("CA:Updates", 100),
     TIMED("CA:Effects", 100),
     TIMED("CA:Animations", 100),
+    // Not TIMED: the caller's periodic timer measures this row.
     GRAPH("Pathfinding", 1000),
     TIMED("Effects", 100),
     TIMED("LUA", 100),
@@ -38,15 +42,18 @@
     {"TexNo", 0, 0, 512, {1, 1, 1}, 0},
     GRAPH("MDMem", 16777216),
     GRAPH("MEMem", 16777216),
+    // From STAT_ROW_TEST1 on. "Test4" is STAT_ROW_PATH_FOLLOWING and "Test5" is STAT_ROW_OVERLAY.
     TIMED("Test1", 100), TIMED("Test2", 100), TIMED("Test3", 100),
     TIMED("Test4", 100), TIMED("Test5", 100), TIMED("Test6", 100),
     TIMED("Test7", 100), TIMED("Test8", 100), TIMED("Test9", 100),
     TIMED("TestA", 100), TIMED("TestB", 100), TIMED("TestC", 100),
     TIMED("TestD", 100), TIMED("TestE", 100), TIMED("TestF", 100),
     TIMED("TestG", 100), TIMED("TestH", 100), TIMED("TestI", 100),
+    // From STAT_ROW_LUA1 on.
     TIMED("Lua1", 100), TIMED("Lua2", 100), TIMED("Lua3", 100),
     TIMED("Lua4", 100), TIMED("Lua5", 100), TIMED("Lua6", 100),
     TIMED("Lua7", 100), TIMED("Lua8", 100), TIMED("Lua9", 100),
+    // From STAT_ROW_SCRIPT1 on.
     TIMED("Script1", 100), TIMED("Script2", 100), TIMED("Script3", 100),
     TIMED("Script4", 100), TIMED("Script5", 100), TIMED("Script6", 100),
     TIMED("Script7", 100), TIMED("Script8", 100), TIMED("Script9", 100),
@@ -55,9 +62,83 @@
 #undef GRAPH
 #undef TIMED
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasName(int row, const char* name) {
+  return gStatsTable[row].Name != nullptr && SameText(gStatsTable[row].Name, name);
+}
+
+// Too few entries still compile: the rows left over at the end have a null name.
+constexpr bool AllRowsNamed(int row) {
+  return row == STAT_ROW_COUNT || (gStatsTable[row].Name != nullptr && AllRowsNamed(row + 1));
+}
+
+// Whether the name is the prefix followed by just the one character.
+constexpr bool IsSeriesName(const char* name, const char* prefix, char last) {
+  return *prefix != '\0' ? *name == *prefix && IsSeriesName(name + 1, prefix + 1, last)
+                         : *name == last && name[1] == '\0';
+}
+
+// Whether the rows from `row` on are named by the prefix and each character of `lasts` in turn.
+constexpr bool IsSeries(int row, const char* prefix, const char* lasts) {
+  return *lasts == '\0' || (row < STAT_ROW_COUNT && gStatsTable[row].Name != nullptr &&
+                            IsSeriesName(gStatsTable[row].Name, prefix, *lasts) &&
+                            IsSeries(row + 1, prefix, lasts + 1));
+}
+
+}  // namespace
+
+#define CHECK_ROW(row, name) static_assert(HasName(row, name), #row " is not the row \"" name "\"")
+
+static_assert(AllRowsNamed(0), "gStatsTable has fewer than STAT_ROW_COUNT named rows");
+CHECK_ROW(STAT_ROW_FPS, "FPS");
+CHECK_ROW(STAT_ROW_SE_STUBS, "SE:Stubs");
+CHECK_ROW(STAT_ROW_SE_SOURCES, "SE:Sources");
+CHECK_ROW(STAT_ROW_CLIENT, "Client");
+CHECK_ROW(STAT_ROW_RENDERING, "Rendering");
+CHECK_ROW(STAT_ROW_DRAWING, "Drawing");
+CHECK_ROW(STAT_ROW_INPUT, "Input");
+CHECK_ROW(STAT_ROW_ACTIVITIES, "C:Activities");
+CHECK_ROW(STAT_ROW_FSM, "FSM");
+CHECK_ROW(STAT_ROW_TRIANGLES, "Triangles");
+CHECK_ROW(STAT_ROW_TERRAIN_TRIANGLES, "TerrainTrg");
+CHECK_ROW(STAT_ROW_CA_UPDATES, "CA:Updates");
+CHECK_ROW(STAT_ROW_CA_EFFECTS, "CA:Effects");
+CHECK_ROW(STAT_ROW_CA_ANIMATIONS, "CA:Animations");
+CHECK_ROW(STAT_ROW_PATHFINDING, "Pathfinding");
+CHECK_ROW(STAT_ROW_EFFECTS, "Effects");
+CHECK_ROW(STAT_ROW_LUA, "LUA");
+CHECK_ROW(STAT_ROW_SHADERS, "Shaders");
+CHECK_ROW(STAT_ROW_ANIMBUF, "AnimBuf");
+CHECK_ROW(STAT_ROW_FLUSH, "Flush");
+CHECK_ROW(STAT_ROW_TEXTURES, "Textures");
+CHECK_ROW(STAT_ROW_TEXTURE_COUNT, "TexNo");
+CHECK_ROW(STAT_ROW_TEST2, "Test2");
+CHECK_ROW(STAT_ROW_TEST3, "Test3");
+CHECK_ROW(STAT_ROW_PATH_FOLLOWING, "Test4");
+CHECK_ROW(STAT_ROW_OVERLAY, "Test5");
+CHECK_ROW(STAT_ROW_TEST7, "Test7");
+CHECK_ROW(STAT_ROW_TEST8, "Test8");
+CHECK_ROW(STAT_ROW_TEST9, "Test9");
+CHECK_ROW(STAT_ROW_LUA5, "Lua5");
+CHECK_ROW(STAT_ROW_LUA6, "Lua6");
+CHECK_ROW(STAT_ROW_LUA9, "Lua9");
+// The series also pin their first rows and the members that have no constant.
+static_assert(IsSeries(STAT_ROW_TEST1, "Test", "123456789ABCDEFGHI"), "Test rows out of order");
+static_assert(IsSeries(STAT_ROW_LUA1, "Lua", "123456789"), "Lua rows out of order");
+static_assert(IsSeries(STAT_ROW_SCRIPT1, "Script", "123456789"), "Script rows out of order");
+
+#undef CHECK_ROW
+
 // Shown must be set beforehand, since it decides which timers start enabled. The rows must not own
 // stopwatches yet: the old pointers are overwritten, not deleted.
 void CreateStatRows(sStatRow rows[STAT_ROW_COUNT], CPeriodicTimer& pathfinderRate) {
+  static_assert(!gStatsTable[STAT_ROW_PATHFINDING].Timed,
+                "the path-finding row never gets a stopwatch, so it must not be marked as timed");
   for (int i = 0; i < STAT_ROW_COUNT; ++i) {
     rows[i].Watch = nullptr;
     if (i == STAT_ROW_PATHFINDING) {
